VBFilter frees the strings and VARIANTs it receives from the event system by hand, and some exits skip that step. When Initialize gets no event control, the error is raised before the criteria string is freed. An exception while a subscription's name or a collection element is being copied also leaves the source behind. The filter turns such errors into messages or HRESULTs and keeps running, so the loss stays with the process. These values should be released however their use ends, with message boxes, firing order and reported errors unchanged.

The filter handles two kinds of value that the system's functions make the caller release: BSTRs and VARIANTs. The present code releases each of them with an explicit call placed at a chosen point, and comments explain why that point was chosen. The approach only works if nothing between acquiring the value and that call can throw. In three places something can.

The clearest case is in IPublisherFilter_Initialize. It allocates `all` with SysAllocString and then evaluates `Use(eventControl_)` as part of the GetSubscriptions call. If dispUserDefined is null, `Set` returns an empty pointer, and `Use` raises error 91 before GetSubscriptions is entered. Control goes straight to the RuntimeError handler, and the SysFreeString three lines further down never runs. The comment there considers an exception from `check`, but the exception from `Use` comes earlier.

SubscriptionName has the same weakness in a less obvious form. It copies the characters into a std::u16string, which a String then takes over, before it calls SysFreeString, and that copy can run out of memory. If `check` raises, the release is skipped too, although a well-behaved getter leaves the pointer null when it fails.

In ForEach, the VARIANT `v` is cleared on the ending path and again after `Variant::fromVARIANT(v)`. The conversion is a deep copy, so it can fail for lack of memory, and it probably also raises an error for a type that has no Basic counterpart. In either case VariantClear is skipped, and whatever string, array or interface reference `v` holds is lost. The existing comment only protects against exceptions from `body`.

None of these errors ends the process. Initialize shows a run-time error in a box and returns normally, and `procedure`, through which the COM methods enter, turns a std::bad_alloc into a failed HRESULT. The host therefore carries on with the memory or the reference still held, which is why I want the release tied to scope.

I could add a try and catch around each risky statement, or move the calls around once more. That would close today's holes but keep the design that produced them, because the next statement inserted before a release would open a new one. Two small owners fit better: OwnedBstr, whose destructor calls SysFreeString, and OwnedVariant, which runs VariantInit on construction and VariantClear on destruction. OwnedBstr offers `get` and `put`, like the ComPtr that the file already uses for interfaces. Both refuse copying, since a copy would release the same value twice.

OwnedVariant derives from VARIANT, so its address can go directly to `Next` and the object itself to `fromVARIANT`. OwnedBstr cannot work that way, because a BSTR is a bare pointer, so it holds the pointer as a member. SysFreeString already receives a possibly null name in the present code, so the destructor needs no test of its own for null.

The walk needs more than a change of variable type. ForEach deliberately clears `v` before it calls `body`, so that the raw VARIANT is not held while message boxes are open or subscribers are being fired. An owner declared in that same loop would live until the end of the iteration, which means through the body. I therefore split the function in two. OpenWalk obtains the IEnumVARIANT from the collection, and NextElement fetches a single element and returns whether there was one. The owner is local to NextElement, so it is gone before the caller's loop body starts, and the scope now expresses what the order of statements expresses today.

With that split the callback has no purpose left. The three walks become ordinary for loops that declare a Variant and call NextElement as their condition, and the std::function parameter goes away together with its include. Errors raised in a loop body still leave the walk at once and travel to the same handlers as before.

The end-of-walk rules have to stay exactly as they are. At present a result other than S_OK, or a fetched count other than 1, ends the walk, and `check` then raises only if the result is a failure. NextElement calls `check` first and then applies the same two comparisons to the value that `check` returns. S_FALSE is a success code, so it passes `check` and gives false. S_OK with a fetched count of 0 also gives false without raising, and E_FAIL raises as it does now.

One detail of lifetime is easy to lose. In ForEach the Variant `element` is destroyed at the end of each iteration, before `Next` is called again. A variable declared in the for statement would survive into that call, so NextElement resets it to Empty first. The previous element is thus released before the enumerator is asked for another one, and when the walk ends the variable is Empty. Two lifetimes do become slightly longer: the enumerator is held until the block around its loop ends, and the criteria string until the try block ends. Neither has a visible effect, and both are still released when an exception passes through.

Take Initialize called with a null dispUserDefined. Under the present lines a three-character BSTR holding ALL is allocated, error 91 is raised, and the string is never freed. With the owner in place the same error 91 is raised at the same point, the handler reports it in the same way, and the string is freed while the stack unwinds. The call that succeeds still passes the same arguments, and its result is still checked against eventControl_ and IID_IEventControl.

Now take a collection whose enumerator delivers two subscriptions and then S_FALSE. Today the body runs twice, and the third `Next` ends ForEach. With the new loop NextElement returns true twice and then false, so Initialize still shows two property boxes followed by one box with both names, and FireAll still calls FireSubscription twice in the same order. SubscriptionName can use String::fromBstr, which keeps embedded zeros and gives an empty String for null, so a name such as "abc" and a null name both give what they give now.

Tests should pin down both the unchanged behaviour and the releases. For the first, a stub collection with two subscriptions should produce the same sequence of boxes and firings, and an enumerator that fails on its second `Next` should raise its error after the first element has been handled. For the releases, a stub element that counts its references should return to its starting count once the filter and the collection are gone, including after a walk that FireSubscription cuts short. The null event control can be checked for error 91, while the freed string itself probably needs a leak checker to observe.

@@ -6,8 +6,6 @@
  * firing leave FireAll.
  */
 #include "VBFilter.h"
-
-#include <functional>
 
 #include "COMAdmin.h"
 
@@ -23,41 +21,62 @@
 const String kCrLf("\r\n");
 const String kQuote("\"");
 
-// For Each element In collection: the collection's _NewEnum walked one element at a time.
-void ForEach(IEventObjectCollection* collection, const std::function<void(const Variant&)>& body) {
+// A BSTR that is freed when its scope is left, by a return or by an exception.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(BSTR text = nullptr) : text_(text) {}
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(text_); }
+
+    BSTR get() const { return text_; }
+    // The address for an out-parameter; only for an owner that is still null.
+    BSTR* put() { return &text_; }
+
+private:
+    BSTR text_;
+};
+
+// A VARIANT that starts empty and is cleared when its scope is left.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(this); }
+};
+
+// For Each element In collection, first half: the collection's _NewEnum, which NextElement then
+// walks one element at a time.
+ComPtr<IEnumVARIANT> OpenWalk(IEventObjectCollection* collection) {
     // The collection hands out its enumerator as a plain IUnknown, so the IEnumVARIANT interface
     // has to be obtained from it before the walk.
     ComPtr<IUnknown> unknown;
     check(Use(collection)->get__NewEnum(unknown.put()), collection, IID_IEventObjectCollection);
-    ComPtr<IEnumVARIANT> items = Set<IEnumVARIANT>(unknown);
-    for (;;) {
-        VARIANT v;
-        VariantInit(&v);
-        ULONG fetched = 0;
-        HRESULT hr = Use(items)->Next(1, &v, &fetched);
-        // Next reports the end of the collection with S_FALSE, which is a success code, while a
-        // real failure goes to check. Either way v is cleared first.
-        if (hr != S_OK || fetched != 1) {
-            VariantClear(&v);
-            check(hr);
-            return;
-        }
-        Variant element = Variant::fromVARIANT(v);
-        // The VARIANT is cleared before body runs, so an exception thrown by body leaves nothing
-        // here to free.
-        VariantClear(&v);
-        body(element);
-    }
+    return Set<IEnumVARIANT>(unknown);
+}
+
+// Second half: fetches the next element, or returns false at the end and leaves element Empty.
+bool NextElement(const ComPtr<IEnumVARIANT>& items, Variant& element) {
+    // The previous element is let go before the enumerator is asked for another one.
+    element = Variant();
+    // Local to this function, so the VARIANT is cleared before the caller's loop body runs, and
+    // also when the conversion below throws.
+    OwnedVariant v;
+    ULONG fetched = 0;
+    // Next reports the end of the collection with S_FALSE, which is a success code and passes
+    // check, while a real failure is raised there.
+    HRESULT hr = check(Use(items)->Next(1, &v, &fetched));
+    if (hr != S_OK || fetched != 1) return false;
+    element = Variant::fromVARIANT(v);
+    return true;
 }
 
 String SubscriptionName(IEventSubscription* subscription) {
-    BSTR name = nullptr;
-    check(Use(subscription)->get_SubscriptionName(&name), subscription, IID_IEventSubscription);
-    // A null name gives an empty String. The BSTR returned by the getter belongs to this function
-    // and is freed once its characters are copied.
-    String out = name ? String(std::u16string(name, SysStringLen(name))) : String();
-    SysFreeString(name);
-    return out;
+    // The BSTR returned by the getter belongs to this function.
+    OwnedBstr name;
+    check(Use(subscription)->get_SubscriptionName(name.put()), subscription, IID_IEventSubscription);
+    // A null name gives an empty String.
+    return String::fromBstr(name.get());
 }
 
 }  // namespace
@@ -66,14 +85,12 @@
     try {
         MsgBox("VBPublisher Filter: In Initialize().");
         eventControl_ = Set<IEventControl>(dispUserDefined);
-        BSTR all = SysAllocString(u"ALL");
+        // Owned, because both Use and check below can throw.
+        const OwnedBstr all(SysAllocString(u"ALL"));
         int32_t errorIndex = 0;
         ComPtr<IEventObjectCollection> collection;
-        HRESULT hr = Use(eventControl_)->GetSubscriptions(nullptr, all, &errorIndex, collection.put());
-        // Freed before the result is checked, because an exception from check would skip any later
-        // release.
-        SysFreeString(all);
-        check(hr, eventControl_.get(), IID_IEventControl);
+        check(Use(eventControl_)->GetSubscriptions(nullptr, all.get(), &errorIndex, collection.put()),
+              eventControl_.get(), IID_IEventControl);
         // Stored before the listing starts, so an error in the walk below still leaves the
         // collection in place for FireAll.
         subscriptions_ = collection;
@@ -82,7 +99,8 @@
             return;
         }
         listText_ = String("VBPublisher Filter: Subscribers to the event class:") + kCrLf + kCrLf;
-        ForEach(subscriptions_.get(), [&](const Variant& element) {
+        const ComPtr<IEnumVARIANT> items = OpenWalk(subscriptions_.get());
+        for (Variant element; NextElement(items, element);) {
             subscription_ = Set<IEventSubscription>(element.object());
             listText_ = listText_ + SubscriptionName(subscription_.get()) + kCrLf;
             ComPtr<IEventObjectCollection> properties;
@@ -94,13 +112,14 @@
             // names.
             propertyText_ = String("Publisher properties for Subscription:") + kQuote +
                             SubscriptionName(subscription_.get()) + kQuote + kCrLf + kCrLf;
-            ForEach(properties_.get(), [&](const Variant& p) {
+            const ComPtr<IEnumVARIANT> propertyItems = OpenWalk(properties_.get());
+            for (Variant p; NextElement(propertyItems, p);) {
                 property_ = p;
                 propertyText_ = propertyText_ + CStr(Get(property_, "Name")) + " - " + CStr(Get(property_, "Value")) +
                                 kCrLf;
-            });
+            }
             MsgBox(propertyText_);
-        });
+        }
         MsgBox(listText_);
     } catch (const RuntimeError& e) {
         // The error ends here and does not reach procedure. The number is shown in hexadecimal,
@@ -133,10 +152,11 @@
     listText_ = listText_ + method + "(" + kQuote + argument + kQuote + "," + CStr(Variant(price)) + ") called." +
                 kCrLf + kCrLf + "Press any key to fire the event to all subscribers of this method.";
     MsgBox(listText_);
-    // ForEach asks the collection for a new enumerator on each call, so the walk does not depend
+    // OpenWalk asks the collection for a new enumerator on each call, so the walk does not depend
     // on where an earlier one stopped.
-    ForEach(Use(subscriptions_).get(), [&](const Variant& element) {
+    const ComPtr<IEnumVARIANT> items = OpenWalk(Use(subscriptions_).get());
+    for (Variant element; NextElement(items, element);) {
         subscription_ = Set<IEventSubscription>(element.object());
         check(Use(firingControl_)->FireSubscription(subscription_.get()), firingControl_.get(), IID_IFiringControl);
-    });
+    }
 }
